The tray memory bench shows the window once, closes it, and measures the program afterwards. That cannot tell a one-time cost from memory that grows each time the window is shown, and it says nothing about the cost while the window is open. For a program that stays in the tray for days, both matter. I want figures for repeated showing and closing, the growth per showing, and the open window, with the present figures kept under their names. A longer run is fine. A failed run should stop at the failing step and name it, instead of giving one message for several causes.

The present measurement with the receiver follows one short path. BM_TrayMemory starts the tray program with Hide, waits until OutCount reaches 15, starts the program a second time so that the window appears, closes the window and takes IdleMemory. The result goes into shown_once_rss_MB and shown_once_anon_MB. These two counters are the only ones that concern the window.

One figure after one showing cannot be interpreted on its own. The first showing probably loads fonts, images and styles that stay in memory, and that is a fixed cost. A leak in the window's code would look the same after a single showing. Only a second measurement after more showings separates the two, because a fixed cost stays level while a leak adds up.

Take example values of 40 MB anonymous memory after the first close and 49 MB after the tenth. The present lines report shown_once_anon_MB as 40 and the run ends there. The new lines still report 40, add shown_often_anon_MB as 49, and put (49 - 40) / 9, which is 1 MB, into per_show_anon_MB. If the tenth close also gave 40 MB, the growth figure would be 0, and the 40 MB would look like a one-time cost.

I divide by kShows - 1 and not by kShows, because the first showing is already part of the baseline. With kShows at 10, nine further showings lie between the two measurements. I base the growth on anonymous memory, since resident memory also counts file pages that other processes share and that the kernel may drop. Resident memory is still reported beside it for every state of the window.

The order of the measurements matters. It would be natural to measure the open window during the first showing, but then the window would stay open for the whole kIdle period of 10 s before the first close. That could change what shown_once means and make it hard to compare with earlier runs. So the first showing is closed and measured first, then the nine others follow, and the open window comes last. It is therefore the window's eleventh showing, and its figure includes whatever the earlier showings left behind.

Showing the window is now needed in two places, so it becomes ShowWindow in TrayDesktop, next to Close. It does what the inline lines do today: it starts the program a second time with the emulated receiver and polls VisibleWindow for up to 30000 ms. It returns the window's id as text, or an empty string, which is the convention that VisibleWindow already has.

There is one difference in the second start's lifetime. Today the object named show lives until the end of the iteration. Kept that way, ten or more such objects would pile up, and any second start that lingered would run beside the measured program. ShowWindow waits up to 10000 ms for it to exit, and then its ChildProcess goes out of scope, which kills a program that still runs. I ignore the result of WaitForExit, since the window's presence is what counts. The first close therefore comes slightly later than today, after the second start has ended, and I expect that to matter little for the shown_once figures.

Close changes from a plain request into a request with an answer. The present code asks for the close and then polls separately until VisibleWindow is empty, for up to 10000 ms. When the window is shown repeatedly, that wait is essential: without it, the next ShowWindow could find the old window still on screen and take it for the new one. With the wait inside Close and a [[nodiscard]] bool as the result, a caller cannot easily forget it.

The failure message needs work as well. At present one condition joins qt, tray, downloaded, shown, hidden and afterShow, and every failure gives the same text, which says that a program ended early or the window was not shown and closed. A download that never reaches 15 outputs gets this text too, although the text does not mention it. With more steps in the run, a shared message would say even less.

Suppose the window ignores the close request. The present lines poll for 10000 ms, still sit through the idle wait of IdleMemory, and then print the joint message. The new lines return from ShowAndClose as soon as the poll in Close gives up, with the text that the window was not closed. Likewise, if the minimal Qt tray program ends early, the bench now stops before it starts the tray program, whereas today it goes through every later step first.

I considered registering separate benchmarks for the different states. Each would need its own desktop and its own download, and the growth figure would then compare two different processes. The comparison only means something within one process, so everything about the window stays in a single iteration. MeasureWindow returns a text that is empty on success, as desktop.Missing() does, and BM_TrayMemory passes any other text to SkipWithError.

The measured program may also end in the middle of the showings. In that case the next second start may well become a full program of its own and show a window, which would make the remaining rounds look healthy. ShowAndClose therefore checks Running on the original process before each round, and the later IdleMemory catches an end during the last round. Before the open window's figure is accepted, I also check that the window is still visible after the wait, because otherwise the figure would describe a hidden window under the wrong name.

The counters are written by a small Report function that appends _rss_MB and _anon_MB to a name. Called with qt_tray, idle and shown_once, it yields the six counter names that exist today, so anything that reads them by name finds them again. The new names follow the same pattern, except for per_show_anon_MB, which is a difference and not a state. A negative value there is possible when the allocator returns memory between the two measurements, and I leave it as it is.

The price is time: two more idle waits of 10 s each, and ten more starts of the program. For a bench that runs one iteration by hand, this seems acceptable. A check of the result should confirm that the six present counters still appear and that five new ones join them. It should also confirm that a tray program killed during the showings gives the message about the program ending early. I set no limit on the growth, because I have no measured value that would justify one.

@@ -1,9 +1,10 @@
 // What the real tray program costs in memory, idle in an XEmbed tray (trayer on
 // Xvfb with openbox) with a session bus: resident and anonymous memory after
 // 10 s, without the mouse, and with the mouse (the receiver emulated under
-// umockdev) after its window was shown once and closed again; and a minimal
-// Qt 6 tray program on the same desktop for comparison. The program starts
-// itself under umockdev-wrapper.
+// umockdev) after its window was shown once and closed again, after it was
+// shown and closed several times, and while it is open; and a minimal Qt 6
+// tray program on the same desktop for comparison. The program starts itself
+// under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -37,7 +38,11 @@
 using test::PollUntil;
 
 constexpr auto kIdle = std::chrono::seconds(10);
+// How often the window is shown and closed to see whether its memory adds up.
+constexpr int kShows = 10;
 constexpr char kTitle[] = "VORNEX Wireless Trackball Mouse";
+constexpr char kEnded[] = "the tray program with the receiver ended early";
+constexpr char kNotShown[] = "the window was not shown";
 
 struct Memory {
     double residentMB = 0;
@@ -140,8 +145,19 @@
         if (found.exitCode != 0) return {};
         return found.out.substr(0, found.out.find('\n'));
     }
-    void Close(const std::string& window) const {
+    // Has the running tray program show its window, by a second start; the
+    // window, or empty when it did not appear.
+    [[nodiscard]] std::string ShowWindow() {
+        const auto second = StartTray({}, true);
+        std::string window;
+        PollUntil([&] { return !(window = VisibleWindow(kTitle)).empty(); }, 30000);
+        second->WaitForExit(10000);
+        return window;
+    }
+    // False when the tray program's window is still visible afterwards.
+    [[nodiscard]] bool Close(const std::string& window) const {
         AskToClose(server_.Display(), static_cast<xcb_window_t>(std::stoul(window)));
+        return PollUntil([this] { return VisibleWindow(kTitle).empty(); }, 10000);
     }
 
   private:
@@ -175,6 +191,49 @@
     return MemoryOf(program.Pid());
 }
 
+void Report(benchmark::State& state, const std::string& name, const Memory& memory) {
+    state.counters[name + "_rss_MB"] = memory.residentMB;
+    state.counters[name + "_anon_MB"] = memory.anonymousMB;
+}
+
+// Shows and closes the window of the running `program` so many times. Empty
+// when that worked, else what went wrong.
+std::string ShowAndClose(TrayDesktop& desktop, ChildProcess& program, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!program.Running()) return kEnded;
+        const std::string window = desktop.ShowWindow();
+        if (window.empty()) return kNotShown;
+        if (!desktop.Close(window)) return "the window was not closed";
+    }
+    return {};
+}
+
+// What the window costs `program`: closed after one showing, closed after
+// kShows of them, and open. The open window comes last, so that the figure
+// after one showing is not taken from a window that stood open for long.
+// Empty when all was measured, else what went wrong.
+std::string MeasureWindow(benchmark::State& state, TrayDesktop& desktop, ChildProcess& program) {
+    if (std::string problem = ShowAndClose(desktop, program, 1); !problem.empty()) return problem;
+    const std::optional<Memory> once = IdleMemory(program);
+    if (!once) return kEnded;
+
+    if (std::string problem = ShowAndClose(desktop, program, kShows - 1); !problem.empty())
+        return problem;
+    const std::optional<Memory> often = IdleMemory(program);
+    if (!often) return kEnded;
+
+    if (desktop.ShowWindow().empty()) return kNotShown;
+    const std::optional<Memory> open = IdleMemory(program);
+    if (!open) return kEnded;
+    if (desktop.VisibleWindow(kTitle).empty()) return "the window did not stay open";
+
+    Report(state, "shown_once", *once);
+    Report(state, "shown_often", *often);
+    Report(state, "window_open", *open);
+    state.counters["per_show_anon_MB"] = (often->anonymousMB - once->anonymousMB) / (kShows - 1);
+    return {};
+}
+
 void BM_TrayMemory(benchmark::State& state) {
     for (auto _ : state) {
         TrayDesktop desktop;
@@ -186,33 +245,34 @@
         const auto reference = desktop.Start(minimal, {test::ProgramFolder().string()}, false);
         const std::optional<Memory> qt = IdleMemory(*reference);
         reference->Signal(SIGTERM);
+        if (!qt) {
+            state.SkipWithError("the minimal Qt tray program ended early");
+            return;
+        }
+        Report(state, "qt_tray", *qt);
 
         const auto idle = desktop.StartTray({"Hide"}, false);
         const std::optional<Memory> tray = IdleMemory(*idle);
         idle->Signal(SIGTERM);
         idle->WaitForExit(10000);
+        if (!tray) {
+            state.SkipWithError("the tray program without the receiver ended early");
+            return;
+        }
+        Report(state, "idle", *tray);
 
         test::ReceiverEmulator emulator(kDefaultReceiverVid, kDefaultReceiverPid);
         emulator.Plug(false);
         const auto connected = desktop.StartTray({"Hide"}, true);
-        const bool downloaded = PollUntil([&] { return OutCount(emulator) >= 15; }, 30000);
-        const auto show = desktop.StartTray({}, true);  // a second start shows the window
-        std::string window;
-        const bool shown =
-            PollUntil([&] { return !(window = desktop.VisibleWindow(kTitle)).empty(); }, 30000);
-        if (shown) desktop.Close(window);
-        const bool hidden = PollUntil([&] { return desktop.VisibleWindow(kTitle).empty(); }, 10000);
-        const std::optional<Memory> afterShow = IdleMemory(*connected);
-        if (!qt || !tray || !downloaded || !shown || !hidden || !afterShow) {
-            state.SkipWithError("a program ended early, or the window was not shown and closed");
-            return;
-        }
-        state.counters["qt_tray_rss_MB"] = qt->residentMB;
-        state.counters["qt_tray_anon_MB"] = qt->anonymousMB;
-        state.counters["idle_rss_MB"] = tray->residentMB;
-        state.counters["idle_anon_MB"] = tray->anonymousMB;
-        state.counters["shown_once_rss_MB"] = afterShow->residentMB;
-        state.counters["shown_once_anon_MB"] = afterShow->anonymousMB;
+        if (!PollUntil([&] { return OutCount(emulator) >= 15; }, 30000)) {
+            state.SkipWithError("the settings did not reach the emulated receiver");
+            return;
+        }
+        if (const std::string problem = MeasureWindow(state, desktop, *connected);
+            !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_TrayMemory)->Iterations(1)->Unit(benchmark::kSecond);
